Several ragdoll motion checks can miss the failure they are meant to catch. The walking root is said to ignore forces of every kind, yet relative torque is never tried, nor most modes of the other pushes, nor any push while it walks. The distance-weighted impact test spares the torn head only if a bone happens to carry that name, looks at one axis, and accepts a refusal by its message alone. In the long mixed run, a bone that blows up and leaves the world should be reported by name, not dereferenced. No existing check may be weakened.

The three tests concerned are the one for the walking root, the one for the distance-weighted impact and the long mixed run. Each states a property in its name or comments and then measures less than that. The engine behaviour they describe looks right to me, so the fault is in the test logic, and that is all I want to change.

The long run has the most serious problem. Its check callback reads b.body->position() and b.body->velocity() for every bone and folds the result into finite. RigidBody, however, treats a non-finite pose as a lost body: it is removed from the world and its object goes with it. By the time the callback runs after the frame, the bone's body reference has probably become null. The loop then dereferences nothing and the test binary dies, at exactly the moment when finite was supposed to turn false and give a readable failure.

The same event also affects the code after the callback. The dragged pointer is fetched once and used for 1.5 seconds of frames, and the walking root pointer is held for 3 seconds of frames. If either body is removed in between, the next AddForce or SetVelocity goes through a stale pointer. LowestBone in the fixture skips bones without a body, so the resting height would look fine with a limb missing.

I therefore record the bone names before the first round and let the callback treat a missing body as a result. It keeps the name of the first missing bone in lost and moves on to the next one. The names have to be taken early because the object is gone together with the body. I also assert that the list is not empty, since a loop over no bones would satisfy every limit, and the modulo that picks the dragged bone would divide by zero.

The obvious small fix would be an if (b.body) guard like the ones in the fixture. On its own that would be worse than the crash, because a doll that lost an arm would pass the run. The guard is only useful together with a final expectation that lost is empty. Comparing lost with an empty string also makes gtest print the bone's name when it fails.

Once a bone is missing there is little point in continuing the round, and getting up with parts of the body gone may lead into code this test is not about. So the loop condition uses the combined finite and lost state, and the round also stops after the drag phase and after the get-up phase. The dragged bone is kept as an index and looked up on every frame. The root is fetched through walkingRoot() each time its velocity is set, and if it is missing, rootName is recorded as lost.

For a healthy doll the long run must stay the same simulation. The random numbers are drawn in the same order, the forces and velocities are the same, and each phase has the same length. The speed and height limits keep their values. The only additional measurement inside the callback is that angular velocity must be finite as well, which any sane bone satisfies.

In the walking root test, pushAll claims to cover forces of every kind. It calls AddForce with Impulse, Force and VelocityChange, but AddRelativeForce only with Acceleration, AddTorque only with Impulse, and AddExplosionForce only with its default mode. AddRelativeTorque is not called at all. RigidBody promises that forces and torques of every mode, explosions included, leave such a body alone. If AddRelativeTorque forgot to respect that, the present lines would still pass. I loop over the four modes and call all six functions in each, so the promise is tested as it is written.

The time of measurement matters too. Both velocities are read only 0.5 seconds after the second push, so a spin that something cancels in the meantime would not show. I take the linear and angular velocity just before the push and require the same values directly after it. Comparing with the captured values avoids assuming that the root is already perfectly still 0.1 seconds after spawning. The later checks against zero stay, and the facing direction is compared across the half second as well.

The test also says that only the walk moves the root, but no push happens while it walks. After SetVelocity(Vector3(1, 0, 0)) I push again and expect the velocity to be unchanged. The position must still come out near 0.5 in x after half a second, and now also near 0 in z, which is where the relative force and part of the world force would send it.

In the impact test, the literal "Head" is used twice: as the torn bone passed to DistanceWeightedImpact, and as the name that selects the reduced expectation. If no bone object had that name, both uses would miss together. With a head 1.5 m from the point and divisor 2, the call would give 1 / 3, about 0.333, the test would expect 0.333, and it would pass without any bone being spared. When I take the head's body through Body(r, HumanBone::Head), pass its object's name and select by pointer, the expectation for that bone is always about 0.00007, and an unspared 0.333 fails the 1e-3 tolerance.

The same loop compares only the x component. The impulse is Vector3(1, 0, 0) and no step has run yet, so y and z must not change at all. I check them with the same tolerance as x, which catches a push that is scaled correctly but aimed along the line from the point to the bone.

The refusal case with divisor 0 checks only that a message containing "positive divisor" appears. Code that logs the message and then applies the impulse anyway would pass. I compare each bone's velocity before and after the call, exactly, because no step runs in between. A second refused call has a duration of 0.1 seconds, and after that time the momentum must not have changed by more than a tenth of what the accepted timed impact was expected to add. That allows for the same small losses the accepted case already tolerates, and it shows that nothing was queued for later steps.

The expectations rest on behaviour that the engine's own declarations describe, together with the bounds these tests already use. The risk I see is in the pushes made before the ragdoll has set itself up, because they now include more kinds than before. The present test already requires that early pushes of several modes leave the root in place, so the protection is probably on the body from the start and should cover the others equally.

@@ -107,27 +107,42 @@
   ASSERT_NE(r, nullptr);
   RigidBody* root = r->gameObject()->transform().Find("Root")->gameObject().GetComponent<RigidBody>();
   ASSERT_NE(root, nullptr);
+  // Every way to push a body, each in every mode.
   auto pushAll = [&] {
-    root->AddForce(Vector3(30, 0, 0), ForceMode::Impulse);
-    root->AddForce(Vector3(0, 0, 500), ForceMode::Force);
-    root->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
-    root->AddRelativeForce(Vector3(0, 0, 5), ForceMode::Acceleration);
-    root->AddForceAtPosition(Vector3(20, 0, 0), root->position() + Vector3(0, 1, 0), ForceMode::Impulse);
-    root->AddExplosionForce(5000, root->position() + Vector3(-1, 0, 0), 5);
-    root->AddTorque(Vector3(0, 50, 0), ForceMode::Impulse);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      root->AddForce(Vector3(500, 0, 500), mode);
+      root->AddRelativeForce(Vector3(0, 0, 500), mode);
+      root->AddForceAtPosition(Vector3(500, 0, 0), root->position() + Vector3(0, 1, 0), mode);
+      root->AddExplosionForce(5000, root->position() + Vector3(-1, 0, 0), 5, 0, mode);
+      root->AddTorque(Vector3(0, 50, 0), mode);
+      root->AddRelativeTorque(Vector3(0, 50, 0), mode);
+    }
   };
   pushAll();  // before the ragdoll has set itself up
   Run(0.1f);
+  const Vector3 velocityBefore = root->velocity();
+  const Vector3 spinBefore = root->angularVelocity();
+  const Vector3 facingBefore = root->rotation() * Vec3::forward;
   pushAll();
+  // Read at once: a speed that something cancels at a later step would not show below.
+  EXPECT_EQ(root->velocity(), velocityBefore);
+  EXPECT_EQ(root->angularVelocity(), spinBefore);
   Run(0.5f);
   EXPECT_EQ(root->velocity(), Vector3(0));
   EXPECT_EQ(root->angularVelocity(), Vector3(0));
   EXPECT_LT(glm::length(Vector3(root->position().x, 0, root->position().z)), 1e-4f);
+  EXPECT_GT(glm::dot(root->rotation() * Vec3::forward, facingBefore), 0.999f) << "no torque turns it";
   EXPECT_EQ(root, r->walkingRoot());
 
+  // Pushes while it walks add nothing to the walk.
   root->SetVelocity(Vector3(1, 0, 0));
+  const Vector3 walking = root->velocity();
+  pushAll();
+  EXPECT_EQ(root->velocity(), walking);
   Run(0.5f);
   EXPECT_NEAR(root->position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(root->position().z, 0.0f, 0.05f);
 }
 
 TEST_F(RagdollTest, DistanceWeightedImpactFallsOffAndSparesTheTornBone) {
@@ -139,14 +154,21 @@
   std::vector<Vector3> before;
   for (const auto& b : r->allBones()) before.push_back(b.body->velocity());
   const Vector3 point = Body(r, HumanBone::Foot_L)->worldCenterOfMass();
-  r->DistanceWeightedImpact(Vector3(1, 0, 0), 0, point, 2, "Head");
-  // Applied at once, before any step.
+  // The torn bone is known by its body, so the test cannot miss it over a name.
+  RigidBody* head = Body(r, HumanBone::Head);
+  ASSERT_NE(head, nullptr);
+  r->DistanceWeightedImpact(Vector3(1, 0, 0), 0, point, 2, head->gameObject()->name());
+  // Applied at once, before any step, and along the push only.
   const auto& bones = r->allBones();
   for (size_t i = 0; i < bones.size(); ++i) {
-    const float d = std::max(0.05f, glm::length(bones[i].body->worldCenterOfMass() - point));
+    RigidBody* body = bones[i].body.Get();
+    const float d = std::max(0.05f, glm::length(body->worldCenterOfMass() - point));
     float expected = 1.0f / (2 * d);
-    if (bones[i].object->name() == "Head") expected /= 5000;
-    EXPECT_NEAR(bones[i].body->velocity().x - before[i].x, expected, 1e-3f) << bones[i].object->name();
+    if (body == head) expected /= 5000;
+    const Vector3 change = body->velocity() - before[i];
+    EXPECT_NEAR(change.x, expected, 1e-3f) << bones[i].object->name();
+    EXPECT_NEAR(change.y, 0.0f, 1e-3f) << bones[i].object->name();
+    EXPECT_NEAR(change.z, 0.0f, 1e-3f) << bones[i].object->name();
   }
   // With a duration it repeats at every step until the duration is over: 5 steps of 0.02 s.
   // The joints share it out, so it shows in the doll's momentum.
@@ -162,10 +184,19 @@
   r->DistanceWeightedImpact(Vector3(0.1f, 0, 0), 0.1f, point, 1, "");
   Run(0.3f);
   EXPECT_NEAR(momentum() - p0, expected, 0.1f * expected);
-  // Bad input is refused with a message.
+  // Bad input is refused with a message, and no bone moves for it.
+  std::vector<Vector3> held;
+  for (const auto& b : bones) held.push_back(b.body->velocity());
   LogCapture log;
   r->DistanceWeightedImpact(Vector3(1, 0, 0), 0, point, 0, "");
   EXPECT_TRUE(log.ContainsSubstring("positive divisor"));
+  for (size_t i = 0; i < bones.size(); ++i)
+    EXPECT_EQ(bones[i].body->velocity(), held[i]) << bones[i].object->name();
+  // Nor is a refused one with a duration kept for the steps to come.
+  const float p1 = momentum();
+  r->DistanceWeightedImpact(Vector3(1, 0, 0), 0.1f, point, 0, "");
+  Run(0.1f);
+  EXPECT_NEAR(momentum(), p1, 0.1f * expected);
 }
 
 TEST_F(RagdollTest, FadesAndDelayedFreeFallKeepTheirTimes) {
@@ -197,16 +228,37 @@
   std::uniform_real_distribution<float> u(-1, 1);
   float fastest = 0, lowest = 9, restingLowest = 9;
   bool finite = true;
+  // The physics takes a body whose pose is no longer finite out of the world, its object too.
+  // So a bone that blew up is missing afterwards; the first one missed is named in `lost`.
+  std::string lost;
+  std::vector<std::string> names;
+  for (const auto& b : r->allBones()) names.push_back(b.object->name());
+  ASSERT_FALSE(names.empty());
   auto check = [&] {
-    for (const auto& b : r->allBones()) {
-      finite = finite && IsFinite(b.body->position()) && IsFinite(b.body->velocity());
-      fastest = std::max(fastest, glm::length(b.body->velocity()));
-      lowest = std::min(lowest, b.body->worldCenterOfMass().y);
+    const auto& bones = r->allBones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      RigidBody* body = bones[i].body.Get();
+      if (!body) {
+        if (lost.empty()) lost = names[i];
+        continue;
+      }
+      finite = finite && IsFinite(body->position()) && IsFinite(body->velocity()) &&
+               IsFinite(body->angularVelocity());
+      fastest = std::max(fastest, glm::length(body->velocity()));
+      lowest = std::min(lowest, body->worldCenterOfMass().y);
     }
+  };
+  auto sane = [&] { return finite && lost.empty(); };
+  // The root can be lost like any bone, so it is looked up each time.
+  auto walkAt = [&](const Vector3& velocity) {
+    if (RigidBody* root = r->walkingRoot())
+      root->SetVelocity(velocity);
+    else if (lost.empty())
+      lost = r->rootName;
   };
   const float minutes = 5.0f;
   const int rounds = int(minutes * 60 / 15);
-  for (int round = 0; round < rounds && finite; ++round) {
+  for (int round = 0; round < rounds && sane(); ++round) {
     // Fall, with a shove.
     r->SetFreeFall(true);
     r->FadeMusclePower(0.05f, 0.8f, 0.1f);
@@ -214,29 +266,31 @@
     Run(3.0f, check);
     // Drag one bone about.
     const auto& bones = r->allBones();
-    RigidBody* dragged = bones[size_t(round) % bones.size()].body.Get();
+    const size_t dragged = size_t(round) % bones.size();
     const Vector3 pull(u(rng) * 300, 400, u(rng) * 300);
     Run(1.5f, [&] {
-      dragged->AddForce(pull);
+      if (RigidBody* body = bones[dragged].body.Get()) body->AddForce(pull);
       check();
     });
     Run(2.0f, check);
+    if (!sane()) break;
     // At rest nothing is left inside the floor.
     restingLowest = std::min(restingLowest, LowestBone(r));
     // Get up and walk.
     r->GetUpWithoutTurning(~0u, 1, 0.8f, 4);
     Run(5.0f, check);
+    if (!sane()) break;
     r->musclePower = 0.8f;
-    RigidBody* root = r->walkingRoot();
     const Vector3 walk(u(rng) * 4, 0, u(rng) * 4);
     Run(3.0f, [&] {
-      root->SetVelocity(walk);
+      walkAt(walk);
       check();
     });
-    root->SetVelocity(Vector3(0));
+    walkAt(Vector3(0));
     Run(0.5f, check);
   }
   EXPECT_TRUE(finite);
+  EXPECT_EQ(lost, "") << "no part of the doll leaves the world";
   EXPECT_LT(fastest, 50.0f);
   // Under a falling body's weight a thin limb may press a centimetre or two into the floor
   // for a moment; it never goes through, and lying still nothing is in it.
